The package tests try the entry name limit only with a 261-byte name in a single path part, which a Linux file system refuses by itself. Pin the limit at its exact edge, 260 bytes accepted and 261 refused, counted in bytes and not characters.

The row "name of 261 bytes" uses `std::string(261, 'n')`, which is one path part with no folder in it. Common Linux file systems allow at most 255 bytes in one part, so creating that file fails whether or not the installer checks `kMaxEntryNameBytes`. The loop that runs these rows probably checks only that the install is refused and the program folder is unchanged. If so, the row would still pass with the length check gone.

A name that tests the limit itself has to be one that the file system would accept. 130 bytes of folder, a slash and 130 bytes of file name make 261 bytes, with both parts well under 255, so only the installer's own limit can refuse it. The package header says that names longer than `kMaxEntryNameBytes` bytes are refused and sets that constant to 260, so a name one byte shorter has to install. I keep the single-part row, because it is still a valid hostile input, and put the accepted names in a test of their own, because the table is for packages that must be refused.

The unit matters as well. A folder of 65 "ä", a slash and a file name of 65 "ä" make 261 bytes but only 131 characters. A check that counted characters would let this name through, while the documented limit refuses it. Replacing the last "ä" with a plain "n" gives 260 bytes, still 131 characters, and that name must install. These entries need `utf8` set, or their bytes would be read in the ANSI code page.

In the accepting test I compare both name sizes with `kMaxEntryNameBytes` before building the package, so a later change of the constant shows up as a wrong test input and not as a puzzling install failure. Reading both files back under their full names then shows that neither name was shortened on the way. I leave the refused rows without a claim about which `InstallError` they give, since the point here is where the limit lies.

@@ -182,6 +182,23 @@
   EXPECT_FALSE(fs::exists(root_ / "updates" / "staging"));
 }
 
+TEST_F(PackageTest, EntryNamesOfExactlyTheLongestLengthInstall) {
+  // One part of a path holds at most 255 bytes on Linux, so a name of this length needs a folder.
+  const std::string ascii = std::string(130, 'd') + "/" + std::string(129, 'n');
+  // The limit counts bytes: these are 131 characters, and each umlaut takes two bytes.
+  const std::string umlauts =
+      QByteArray("ä").repeated(65).toStdString() + "/" + QByteArray("ä").repeated(64).toStdString() + "n";
+  ASSERT_EQ(ascii.size(), size_t(kMaxEntryNameBytes));
+  ASSERT_EQ(umlauts.size(), size_t(kMaxEntryNameBytes));
+  ZipEntry plain{ascii, "plain"};
+  ZipEntry utf8{umlauts, "umlauts"};
+  utf8.utf8 = true;
+  Package(MakeZip({plain, utf8}));
+  ASSERT_TRUE(InstallPackage(package_).ok());
+  EXPECT_EQ(ReadFile(ascii), "plain");
+  EXPECT_EQ(ReadFile(umlauts), "umlauts");
+}
+
 TEST_F(PackageTest, AnArchiveWithoutEntriesInstallsNothing) {
   Package(MakeZip({}));
   const auto before = Snapshot();
@@ -215,6 +232,11 @@
       {"drive", {entry("C:escape.txt")}},
       {"control character", {entry("bad\x01name.txt")}},
       {"name of 261 bytes", {entry(std::string(261, 'n'))}},
+      // Each part of these two is short enough for the file system, so only the limit refuses them.
+      {"folder and file of 261 bytes", {entry(std::string(130, 'd') + "/" + std::string(130, 'n'))}},
+      {"261 bytes in 131 characters",
+       {entry(QByteArray("ä").repeated(65).toStdString() + "/" + QByteArray("ä").repeated(65).toStdString(),
+              [](ZipEntry& e) { e.utf8 = true; })}},
       {"bad UTF-8", {entry("bad\xC3(.txt", [](ZipEntry& e) { e.utf8 = true; })}},
       {"symlink", {entry("orvane", [](ZipEntry& e) { e.symlink = true; e.data = "/etc/passwd"; })}},
       {"encrypted", {entry("secret.txt", [](ZipEntry& e) { e.encrypted = true; })}},
